The package reader tests check what lookups return but never what the reader says about the descriptor itself. A missing file, one libxml2 cannot parse and a well-formed one that lists no device all give the same empty results, so a wrong report of which it was would pass unnoticed.

Please have the tests check the reported package state for missing, unparsable and parsed descriptors. They should also pin what a node-set query returns, including when it selects nothing, and what a reader holds after package.xml changes and is read again.

CSoftwareComponentInfo answers two kinds of question about package.xml. One is what the descriptor contains, through GetAllSupportedDevices, GetValue and the display name lookups. The other is what the last read found, through packageState(), which returns Missing, Refused, Unparsable or Parsed. The checks in these tests deal with the first kind. I want the second kind covered too, because a caller needs it to explain an empty result.

The weakness is clearest in the bad-descriptor table. Its loop expects an empty device list, an empty name map and an empty lookup for each case, whether wellFormed is true or false. The case "no devices" is well-formed XML and the case "mismatched tags" is not, yet the result checks treat them alike. Captured stderr does separate them, but it shows that libxml2 complained, not what the reader recorded. If the reader reported Parsed after a failed parse, these checks would still pass.

The existing wellFormed flag already carries the answer I need. A well-formed document is Parsed even when its document element is Other or its SupportedDevices element is empty, since the state describes parsing and not whether any device was found. Every other row should be Unparsable. I therefore derive the expected state from wellFormed and add no column to the table, which keeps one source of truth for each row.

I compare states as words and not as enum values. EPackageState is a scoped enum without a stream operator, so a failed EXPECT_EQ on it would print a bare number or raw bytes, depending on the GoogleTest version. A small stateName helper turns the value into "Missing", "Refused", "Unparsable" or "Parsed", so a failure prints a readable word. This follows what describe does for SPCIInfo records.

The missing-descriptor test gets its check last, after ParseXmlUsingXpath has returned null. By then the reader has been asked to read again, so the check covers the state after repeated reads of an absent file and not just the one left by the constructor. The bad-descriptor loop does the opposite and checks right after construction, before any lookup. The switch package test also checks at that point and expects Parsed.

The test that compares log messages runs once without a file and once with an unterminated document. I add the state check there before the GetValue call, expecting Unparsable or Missing according to *content. That test expects exact message sequences at the end of the log, so the new check must not log anything. packageState() is an inline getter that returns a member, so it is safe there.

GetNodeSet is the other contract worth pinning directly. The class promises the selected nodes, or null when there are none, and never an empty node-set. GetValue cannot show that difference, because it returns an empty string in both cases. My componentIDs helper keeps them apart: a null handle becomes "null", while an empty node-set would become an empty string. If GetNodeSet started to return empty sets, the comparison with "null" would fail.

For that test I parse a small document with three devices, 10, 20 and 30, and pass it to GetNodeSet. The query //Device should give "{10}{20}{30}", and a predicate on componentID 20 should give "{20}". A predicate on 40, an element name that does not occur and the malformed expression //Device[ should each give "null". A null document should give "null" as well. The reader is built in a directory without package.xml, so it holds no document of its own, and the final Missing check confirms that these queries leave its state alone.

The last gap is what happens over the life of one reader. The header says that GetAllSupportedDevices and ParseXmlUsingXpath parse the file again and replace the held document, while GetValue works in the held document. A caller who mixes the two depends on that order. A test that writes the file once and then only reads it cannot tell a fresh parse from a stale one, so I change package.xml several times under a single reader.

Here is how the values run. The reader starts in an empty directory and reports Missing. After I write a package with device 10, GetValue for componentID still returns an empty string, because nothing has been read yet. ParseXMl then makes the state Parsed and the value "10". When the file is rewritten with devices 20 and 30, GetValue must still say "10" until ParseXmlUsingXpath returns "{20}{30}", and after that it says "20".

Next I overwrite the file with an unclosed SoftwareComponent element. GetAllSupportedDevices must come back empty, something must appear on stderr, the state must be Unparsable and GetValue must return an empty string. That last check matters most, because a reader that kept its old document after a failed parse would still answer "20". Writing a package with device 40 then shows that a failure is not permanent: the state is Parsed again and the list holds one record with only the component ID.

I leave two situations out on purpose. Deleting the file under a live reader is one, because the header does not say plainly whether the old document is dropped then, and I would rather not fix behaviour I am only guessing at. Refused is the other, since it needs a descriptor prepared in a way these tests do not set up. stateName still names it, so an unexpected refusal would show up as a clear word in a failure message.

The alternative would be to add states to fixtures on disk, but the new cases depend on the file changing between calls, and that is easier to follow with the content built in the test. The packageOf helper takes component IDs and returns a minimal descriptor, so each step shows exactly which devices it expects. The devices carry no PCIInfo, which is why rec("40") with its other fields empty is the right expected record.

Lifetimes need some care with libxml2. A node-set points into its document, and a new read invalidates node-sets taken from the previous one. In both new tests the XmlXPathObjectHandle is a temporary that is turned into text and freed within the same statement, so none outlives its document. xmlGetProp returns allocated text, and XmlCharHandle frees it. The types and functions I need come from headers already included here, so no include changes, and every existing expectation stays as it is.

@@ -41,6 +41,53 @@
     return text;
 }
 
+// What the reader says its last read found, as a word a failed check can print.
+std::string stateName(const CSoftwareComponentInfo& reader)
+{
+    switch (reader.packageState()) {
+    case CSoftwareComponentInfo::EPackageState::Missing:
+        return "Missing";
+    case CSoftwareComponentInfo::EPackageState::Refused:
+        return "Refused";
+    case CSoftwareComponentInfo::EPackageState::Unparsable:
+        return "Unparsable";
+    case CSoftwareComponentInfo::EPackageState::Parsed:
+        return "Parsed";
+    }
+    return "unknown";
+}
+
+// The componentID of each selected node, in order; "null" without a node-set,
+// which an empty node-set (no text at all) is thereby told from.
+std::string componentIDs(const XmlXPathObjectHandle& nodes)
+{
+    if (!nodes) {
+        return "null";
+    }
+    std::string text;
+    const xmlNodeSet* set = nodes->nodesetval;
+    for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
+        const XmlCharHandle id(
+            xmlGetProp(set->nodeTab[i], reinterpret_cast<const xmlChar*>("componentID")));
+        text += "{";
+        if (id) {
+            text += reinterpret_cast<const char*>(id.get());
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// A package descriptor listing one device without PCIInfo per component ID.
+std::string packageOf(const std::vector<std::string>& ids)
+{
+    std::string xml = "<SoftwareComponent><SupportedDevices>";
+    for (const std::string& id : ids) {
+        xml += "<Device componentID=\"" + id + "\"/>";
+    }
+    return xml + "</SupportedDevices></SoftwareComponent>";
+}
+
 // A working directory holding the given package descriptor (none when the
 // fixture name is empty).
 class PackageDir : public ScopedTempWorkDir
@@ -60,6 +107,7 @@
 {
     PackageDir dir("package_switch.xml");
     CSoftwareComponentInfo reader;
+    EXPECT_EQ("Parsed", stateName(reader));
     EXPECT_EQ(describe({rec("0ABC")}), describe(reader.GetAllSupportedDevices()));
     std::string lower = "0abc";
     EXPECT_EQ("Switch A", reader.getMarketingNameForNonPCIDevice(lower));
@@ -160,6 +208,7 @@
         EXPECT_EQ("", reader.getMarketingNameForNonPCIDevice(id));
         EXPECT_EQ("", reader.GetValue("//Device", "componentID"));
         EXPECT_FALSE(reader.ParseXmlUsingXpath());
+        EXPECT_EQ("Missing", stateName(reader));
     }
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
@@ -187,6 +236,7 @@
         {
             CSoftwareComponentInfo reader;
             std::string id = "1";
+            EXPECT_EQ(c.wellFormed ? "Parsed" : "Unparsable", stateName(reader)) << c.what;
             EXPECT_TRUE(reader.GetAllSupportedDevices().empty()) << c.what;
             EXPECT_TRUE(reader.getCompIDMarkNameInfo().empty()) << c.what;
             EXPECT_EQ("", reader.getMarketingNameForNonPCIDevice(id)) << c.what;
@@ -278,6 +328,7 @@
         testing::internal::CaptureStderr();
         {
             CSoftwareComponentInfo reader;
+            EXPECT_EQ(*content ? "Unparsable" : "Missing", stateName(reader));
             EXPECT_EQ("", reader.GetValue("//SoftwareComponent", "vendorVersion"));
             EXPECT_TRUE(reader.GetAllSupportedDevices().empty());
         }
@@ -311,6 +362,63 @@
     EXPECT_EQ("3", xpathString(doc.get(), "string(/Config/Retries/@value)"));
 }
 
+TEST(SoftwareComponentInfo, NodeSetHoldsTheSelectedNodesAndIsNullWhenThereAreNone)
+{
+    PackageDir dir("");
+    CSoftwareComponentInfo reader;
+    Doc doc = parseReport(packageOf({"10", "20", "30"}));
+    ASSERT_TRUE(doc);
+    const struct {
+        std::string expression;
+        std::string ids;
+    } cases[] = {
+        {"//Device", "{10}{20}{30}"},
+        {"//Device[@componentID = \"20\"]", "{20}"},
+        {"//Device[@componentID = \"40\"]", "null"},
+        {"//NoSuchElement", "null"},
+        {"//Device[", "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ids, componentIDs(reader.GetNodeSet(doc.get(), c.expression))) << c.expression;
+    }
+    EXPECT_EQ("null", componentIDs(reader.GetNodeSet(nullptr, "//Device")));
+    // Queries on a caller's document leave the reader's own state alone.
+    EXPECT_EQ("Missing", stateName(reader));
+}
+
+TEST(SoftwareComponentInfo, EachReadReplacesTheHeldDocumentAndTheState)
+{
+    ScopedTempWorkDir dir;
+    CSoftwareComponentInfo reader;
+    EXPECT_EQ("Missing", stateName(reader));
+
+    // A descriptor that appears later is found by the next read, not before.
+    dir.write("package.xml", packageOf({"10"}));
+    EXPECT_EQ("", reader.GetValue("//Device", "componentID"));
+    reader.ParseXMl();
+    EXPECT_EQ("Parsed", stateName(reader));
+    EXPECT_EQ("10", reader.GetValue("//Device", "componentID"));
+
+    // Lookups stay with the held document until the file is read again.
+    dir.write("package.xml", packageOf({"20", "30"}));
+    EXPECT_EQ("10", reader.GetValue("//Device", "componentID"));
+    EXPECT_EQ("{20}{30}", componentIDs(reader.ParseXmlUsingXpath()));
+    EXPECT_EQ("20", reader.GetValue("//Device", "componentID"));
+
+    // A failed parse leaves nothing of the previous document.
+    dir.write("package.xml", "<SoftwareComponent>");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.GetAllSupportedDevices().empty());
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Unparsable", stateName(reader));
+    EXPECT_EQ("", reader.GetValue("//Device", "componentID"));
+
+    // The same reader recovers once the file is good again.
+    dir.write("package.xml", packageOf({"40"}));
+    EXPECT_EQ(describe({rec("40")}), describe(reader.GetAllSupportedDevices()));
+    EXPECT_EQ("Parsed", stateName(reader));
+}
+
 TEST(SoftwareComponentInfo, ManyPciEntriesUnderOneDeviceAllTakeTheTrailingDisplay)
 {
     std::string xml = "<SoftwareComponent><SupportedDevices><Device componentID=\"5\">";
